The first-run window tests check a page change mostly by comparing the step number and counting the progress dots. A window that reports the right step while showing another page, lighting another dot or dropping the wrong step from the row would still pass. I want the tests to walk the whole flow in both directions through the footer, with and without the recommended model installed, and to check that page, dots and direction follow the step. Repeated page completion, a page change during a running slide, slide offsets and every stored step number should be covered too.

The fixture wraps each page factory and keeps a pair of the step and the page's `onDone`. That is enough to call a late callback, but it discards the widget that the factory returned. A test can therefore ask the view which step it is on, but it cannot ask whether the widget on screen is the one that was built for that step.

The checks after navigation reflect this. In the skipping test, Return on the key page is followed by `settle()` and a comparison of `view->step()` with `S::practice`, and the way back does the same with `S::fnKey`. If the view updated its step but left the old page in the area, both comparisons would still hold. The user would see the wrong page, and these lines would not notice.

The dots have a similar gap. The tests cast the footer's dots to `ProgressDots` and compare `steps().size()` with 6 or 7. Suppose the recommended model is installed and the row wrongly drops `S::practice` while keeping `S::models`. The size is 6, so the present check passes. Compared with the ordered list of all steps without `S::models`, the same row fails, because the two lists differ in the fourth entry.

I start by keeping the page. A small struct, `BuiltPage`, holds the step, a `QPointer` to the widget and the callback, and replaces the pair. The pointer has to be a `QPointer` because the area deletes a page when it leaves, while the fixture's entries live as long as the test. The wrapper now records the entry after the page is made, since there is no widget to store before that.

The lookup still searches from the newest entry, because going back builds a step's page again. I move that search into `lastBuilt`, and `onDoneOf` becomes a thin reader on top of it. It still returns an empty function for a step that was never built, so what its callers get does not change.

The central piece is `expectSettledAt`. It ends the slide, then compares the step, the direction, the lit dot and the presence of the back button, which is missing only on the welcome page. After that it requires that the shown widget is the last one built for the step, visible, at x 0, without an opacity effect, and that no slide is running. I prefer one helper to repeating these lines in each test, because a partial copy is how such checks drift apart. A `SCOPED_TRACE` with the step number tells which stop of a long walk failed.

For the dots I add `expectDots`. It keeps the counts 7 and 6 and also compares the ordered list. I keep the literal counts on purpose: the expected list is derived from `OnboardingSteps::allCases`, so on its own it would silently follow a step added to or lost from that array.

With those helpers, a full walk is short. `walkThereAndBack` starts at the welcome page, clicks the right button until the last step, then clicks the back button until it is at the start again, checking every stop. It runs once with the recommended model missing, which gives seven stops, and once with it installed, which gives six. I use clicks rather than `pressReturn()`, because Return only presses the footer's button when that button is the primary one, and the permissions page offers a ghost while grants are missing. The walk also requires that the finish callback has not run, since reaching the done page must not finish anything.

The completion callback deserves a sharper test than the existing late call. The view's contract is that `advance` moves on only while the given step is the one shown. I call the welcome page's `onDone` twice in a row, the second time during the slide, and once more after it. The first call leads to `S::permissions`; if the second were obeyed, the window would land on `S::fnKey`. Counting the built pages also catches a rebuild of the same page, which a step comparison alone would miss. The existing test of the key page's late callback gets the same count.

Next is a page change while a slide is still running. A user who clicks twice quickly does exactly this. The test starts towards the permissions page, goes on to the key page after 0.1 s, and then turns back. The page that leaves must be gone at once. I accept either a null pointer or a hidden widget, because whether the deletion happens directly or through the event loop is probably an implementation detail that the test should not fix. After another 0.1 s the entering page must stand strictly between 0 and 40, and between -40 and 0 after turning back.

The slide test pins `leavingOffset` at progress 1 only: -40 going forward and 40 going back. I add the other ends: `enteringOffset(0, true)` is 40, `enteringOffset(0, false)` is -40, and both reach 0 at progress 1, while the leaving offset is 0 at progress 0. In between I only require that the two directions mirror each other and stay within the slide distance. An exact midpoint value would fix where the easing is applied, and that is not what this test is about.

When a model becomes installed while its page is shown, the present test follows the flow forward to `S::practice` and stops there. I add the way back, which must pass over the models page and arrive at `S::fnKey` with six dots. This is the same rule applied from the state that the test has just produced, so it needs no extra set-up beyond one click.

For the stored step, only the numbers 0 and 2 are tried in range. A mapping that honoured 2 and sent 5 to the welcome page would pass. I loop over every step and open the program's window contents with its own number. The recommended row is set to not installed first, so that the models step is a legitimate place to open. The literal 2 for `S::fnKey` stays, because the loop uses `rawValue` for its input and would not notice if the numbers were reassigned, which matters for saved values.

Some of this rests on behaviour that I infer. The walk assumes that the right button of each middle page leads to the following step whatever its title is, which is how the footer is described. All waiting goes through the virtual clocks, so the longer walks add no real delays, and no existing expectation is weakened: wherever a plain comparison gives way to a helper, the helper contains that comparison.

@@ -3,6 +3,7 @@
 // shots of the pages this window opens with.
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QPointer>
 #include <QTest>
 
 #include "app/onboarding/FnKeyStep.h"
@@ -41,7 +42,14 @@
     harness.take();
   }
 
-  // The program's pages, with every page's context kept (its onDone may come late).
+  // One page a factory made. The view deletes a page when it leaves, hence the guarded pointer.
+  struct BuiltPage {
+    S step;
+    QPointer<QWidget> page;
+    std::function<void()> onDone;
+  };
+
+  // The program's pages, with every page and its onDone kept (the onDone may come late).
   PageFactories recordingPages() {
     PageFactories pages = programPages("https://hub.example", harness.domain);
     for (S step : OnboardingSteps::allCases) {
@@ -50,10 +58,14 @@
       // factory gets a blank widget named after its number, so every step can still be shown.
       PageFactory inner = pages.of(step);
       pages.of(step) = [this, inner, step](const PageContext& context) -> QWidget* {
-        contexts.emplace_back(step, context.onDone);
-        if (inner) return inner(context);
-        auto* page = new QWidget;
-        page->setObjectName(QString::number(rawValue(step)));
+        QWidget* page = nullptr;
+        if (inner) {
+          page = inner(context);
+        } else {
+          page = new QWidget;
+          page->setObjectName(QString::number(rawValue(step)));
+        }
+        built.push_back({step, page, context.onDone});
         return page;
       };
     }
@@ -72,14 +84,71 @@
     }
     return view;
   }
-  std::function<void()> onDoneOf(S step) {
-    // Searches from the newest entry, because going back and forth builds a step's page again and
-    // adds another context. If the step was never built the result is an empty function, and
-    // calling that throws.
-    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it) {
-      if (it->first == step) return it->second;
-    }
-    return {};
+  // The page made last for the step, or null. Searches from the newest entry, because going back
+  // and forth builds a step's page again and adds another entry.
+  const BuiltPage* lastBuilt(S step) const {
+    for (auto it = built.rbegin(); it != built.rend(); ++it) {
+      if (it->step == step) return &*it;
+    }
+    return nullptr;
+  }
+  // If the step was never built the result is an empty function, and calling that throws.
+  std::function<void()> onDoneOf(S step) const {
+    const BuiltPage* page = lastBuilt(step);
+    if (!page) return {};
+    return page->onDone;
+  }
+  ProgressDots* dots() const { return static_cast<ProgressDots*>(view->footer()->dots()); }
+  // The flow's steps in order, with or without the models step.
+  static std::vector<S> flowSteps(bool withModels) {
+    std::vector<S> steps;
+    for (S step : OnboardingSteps::allCases) {
+      if (withModels || step != S::models) steps.push_back(step);
+    }
+    return steps;
+  }
+  // The count is spelled out besides the list, which would follow any change of allCases.
+  void expectDots(bool withModels) {
+    EXPECT_EQ(dots()->steps().size(), withModels ? 7u : 6u);
+    EXPECT_EQ(dots()->steps(), flowSteps(withModels));
+  }
+  // Ends any slide and checks that all the window shows belongs to `step`: the page made for it,
+  // at rest in its place, the lit dot and the back button, with the direction it was reached in.
+  void expectSettledAt(S step, bool forward) {
+    SCOPED_TRACE("at step " + std::to_string(rawValue(step)));
+    settle();
+    EXPECT_EQ(view->step(), step);
+    EXPECT_EQ(view->forward(), forward);
+    EXPECT_EQ(dots()->current(), step);
+    EXPECT_EQ(view->footer()->backButton() != nullptr, step != S::welcome);
+    EXPECT_FALSE(view->pageArea()->isSliding());
+    const BuiltPage* expected = lastBuilt(step);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(view->page());
+    EXPECT_EQ(view->page(), expected->page.data());
+    EXPECT_TRUE(view->page()->isVisible());
+    EXPECT_EQ(view->page()->x(), 0);
+    EXPECT_FALSE(view->page()->graphicsEffect());
+  }
+  // From welcome to the last step by the footer's right button, and back by its back button.
+  void walkThereAndBack(bool withModels) {
+    const std::vector<S> steps = flowSteps(withModels);
+    make(steps.front());
+    expectSettledAt(steps.front(), true);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      ASSERT_TRUE(view->footer()->rightButton());
+      QTest::mouseClick(view->footer()->rightButton(), Qt::LeftButton);
+      expectSettledAt(steps[i], true);
+      expectDots(withModels);
+    }
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(view->footer()->backButton());
+      QTest::mouseClick(view->footer()->backButton(), Qt::LeftButton);
+      expectSettledAt(steps[i - 1], false);
+      expectDots(withModels);
+    }
+    // Reaching the last page is not finishing.
+    EXPECT_EQ(finished, 0);
   }
   // The motion driver's time past any slide.
   void settle() { clock.advance(1); }
@@ -87,7 +156,8 @@
   // Non-owning pointer to the view made last; an unshown view is owned by the member below.
   OnboardingView* view = nullptr;
   std::unique_ptr<QWidget> unshown;
-  std::vector<std::pair<S, std::function<void()>>> contexts;
+  // Every page made so far, the oldest first.
+  std::vector<BuiltPage> built;
   // A count and not a flag, so a test can tell one finish from two.
   int finished = 0;
 };
@@ -136,25 +206,24 @@
   // The key page's onDone, after the user went back by the footer: nothing.
   const std::function<void()> keyDone = onDoneOf(S::fnKey);
   QTest::mouseClick(view->footer()->backButton(), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(view->step(), S::permissions);
+  expectSettledAt(S::permissions, false);
   // The fnKey page is no longer the current one, so its callback must be ignored; acting on it
-  // would push the user forward off the permissions page.
+  // would push the user forward off the permissions page. Nor may the page be built anew.
+  const std::size_t pagesBuilt = built.size();
   keyDone();
-  EXPECT_EQ(view->step(), S::permissions);
+  EXPECT_EQ(built.size(), pagesBuilt);
+  expectSettledAt(S::permissions, false);
 }
 
 TEST_F(OnboardingViewTest, InstalledRecommendedModelsAreSkippedBothWaysAndAtOpening) {
   vm->models.set({recommendedRow(app::ModelStatus::installed())});
   make(S::fnKey);
   // Seven steps less the skipped models step gives six dots.
-  EXPECT_EQ(static_cast<ProgressDots*>(view->footer()->dots())->steps().size(), 6u);
-  view->pressReturn();
-  settle();
-  EXPECT_EQ(view->step(), S::practice);
+  expectDots(false);
+  view->pressReturn();
+  expectSettledAt(S::practice, true);
   QTest::mouseClick(view->footer()->backButton(), Qt::LeftButton);
-  settle();
-  EXPECT_EQ(view->step(), S::fnKey);
+  expectSettledAt(S::fnKey, false);
 
   // Opened at models: practice at once, with no slide.
   window.reset();
@@ -180,11 +249,14 @@
   vm->models.set({recommendedRow(app::ModelStatus::installed())});
   // Although the model is now installed, the current step keeps its dot, so there are still seven.
   // The count falls to six only once the user has left the page, as checked below.
-  EXPECT_EQ(static_cast<ProgressDots*>(view->footer()->dots())->steps().size(), 7u);
-  view->pressReturn();
-  settle();
-  EXPECT_EQ(view->step(), S::practice);
-  EXPECT_EQ(static_cast<ProgressDots*>(view->footer()->dots())->steps().size(), 6u);
+  expectDots(true);
+  view->pressReturn();
+  expectSettledAt(S::practice, true);
+  expectDots(false);
+  // The way back passes over the page the user has just left.
+  QTest::mouseClick(view->footer()->backButton(), Qt::LeftButton);
+  expectSettledAt(S::fnKey, false);
+  expectDots(false);
 }
 
 TEST_F(OnboardingViewTest, TheDonePageFinishesOnlyThroughItsButtonAndGoesBackToImprove) {
@@ -236,6 +308,71 @@
   // when going forward, right when going back.
   EXPECT_DOUBLE_EQ(OnboardingPageArea::leavingOffset(1, true), -40);
   EXPECT_DOUBLE_EQ(OnboardingPageArea::leavingOffset(1, false), 40);
+  // The other ends: the entering page starts 40 away and arrives at 0, the leaving one starts at 0.
+  EXPECT_DOUBLE_EQ(OnboardingPageArea::enteringOffset(0, true), 40);
+  EXPECT_DOUBLE_EQ(OnboardingPageArea::enteringOffset(0, false), -40);
+  for (bool forward : {true, false}) {
+    EXPECT_DOUBLE_EQ(OnboardingPageArea::enteringOffset(1, forward), 0);
+    EXPECT_DOUBLE_EQ(OnboardingPageArea::leavingOffset(0, forward), 0);
+  }
+  // In between the two directions mirror each other and never leave the slide's distance.
+  for (double p : {0.25, 0.5, 0.75}) {
+    const double entering = OnboardingPageArea::enteringOffset(p, true);
+    const double leaving = OnboardingPageArea::leavingOffset(p, true);
+    EXPECT_GT(entering, 0) << p;
+    EXPECT_LT(entering, 40) << p;
+    EXPECT_LT(leaving, 0) << p;
+    EXPECT_GT(leaving, -40) << p;
+    EXPECT_DOUBLE_EQ(OnboardingPageArea::enteringOffset(p, false), -entering) << p;
+    EXPECT_DOUBLE_EQ(OnboardingPageArea::leavingOffset(p, false), -leaving) << p;
+  }
+}
+
+TEST_F(OnboardingViewTest, TheFooterWalksEveryStepThereAndBack) {
+  vm->models.set({recommendedRow(app::ModelStatus::notInstalled())});
+  walkThereAndBack(true);
+}
+
+TEST_F(OnboardingViewTest, TheFooterWalksPastInstalledModelsThereAndBack) {
+  vm->models.set({recommendedRow(app::ModelStatus::installed())});
+  walkThereAndBack(false);
+}
+
+TEST_F(OnboardingViewTest, APageMovesOnOnceHoweverOftenItsOnDoneRuns) {
+  make(S::welcome);
+  const std::function<void()> welcomeDone = onDoneOf(S::welcome);
+  ASSERT_TRUE(welcomeDone != nullptr);
+  welcomeDone();
+  EXPECT_EQ(view->step(), S::permissions);
+  EXPECT_TRUE(view->pageArea()->isSliding());
+  // Again during the slide and once more after it: a second move would end at the key page.
+  const std::size_t pagesBuilt = built.size();
+  welcomeDone();
+  expectSettledAt(S::permissions, true);
+  welcomeDone();
+  expectSettledAt(S::permissions, true);
+  EXPECT_EQ(built.size(), pagesBuilt);
+}
+
+TEST_F(OnboardingViewTest, AChangeOfPageDuringASlideReplacesThePageThatWasEntering) {
+  make(S::welcome);
+  view->go(S::permissions, true);
+  clock.advance(0.1);
+  ASSERT_TRUE(view->pageArea()->isSliding());
+  const QPointer<QWidget> interrupted = view->page();
+  view->go(S::fnKey, true);
+  // What leaves is gone at once, though it had not arrived yet.
+  EXPECT_TRUE(interrupted.isNull() || interrupted->isHidden());
+  EXPECT_TRUE(view->pageArea()->isSliding());
+  clock.advance(0.1);
+  EXPECT_GT(view->page()->x(), 0);
+  EXPECT_LT(view->page()->x(), 40);
+  // Turned back before the key page arrived: the new page comes from the left.
+  view->go(S::permissions, false);
+  clock.advance(0.1);
+  EXPECT_LT(view->page()->x(), 0);
+  EXPECT_GT(view->page()->x(), -40);
+  expectSettledAt(S::permissions, false);
 }
 
 TEST_F(OnboardingViewTest, TabWalksThePageThenTheFooter) {
@@ -267,7 +404,13 @@
     EXPECT_EQ(static_cast<OnboardingView*>(root.get())->step(), S::welcome) << stored;
   }
   // An in-range number must be honoured, which shows that the fallback does not swallow every
-  // stored value.
+  // stored value. The recommended model is missing, so the models step is a place to open at too.
+  vm->models.set({recommendedRow(app::ModelStatus::notInstalled())});
+  for (S step : OnboardingSteps::allCases) {
+    std::unique_ptr<QWidget> opened(contents.onboarding(rawValue(step), [] {}));
+    EXPECT_EQ(static_cast<OnboardingView*>(opened.get())->step(), step) << rawValue(step);
+  }
+  // One number is spelled out, because a saved number must keep its meaning.
   std::unique_ptr<QWidget> root(contents.onboarding(2, [] {}));
   EXPECT_EQ(static_cast<OnboardingView*>(root.get())->step(), S::fnKey);
 }
